The multi-selection slip is tested over a binder whose payments are all in francs, so nothing there shows that the slip's own exchange rates reach its figures. Its rates are set at the very end, and only the date line is read. Please cover a binder that pays partly in euros: the title and the account panel without a rate, with one, and after the rate changes. Please also cover francs and euros together on one account, a conversion that needs rounding to cents, and a title that mixes converted euros with dollars that have no rate.

The figures of this slip depend on currency conversion, and the tests exercise conversion in one half only. `accountPanels` and `titleLine` call `Summary` directly with rates the test builds itself. The slip is tested over the binder from `multiFill`, which creates one payment of 100.00 CHF for "Household" and one for "Cash". Francs need no conversion, so that binder gives the same figures whatever rates the slip holds.

The slip does receive rates once, at the end of `slipOverABinder`. The test fills a `ZVNRatesTable`, passes it to `slip.rates().setUpdatedRates` and then compares `zvnMSV5UpdateCurrenciesLabel` with "Exchange rates of 03.06.2024". That proves the date arrives. It does not prove that the 0.94 in the same table is ever used for an amount. If the slip passed no rates to the summary, or a stale set, that check would still pass.

The missing test is therefore a binder with a euro payment, read through the slip. I want three states in a row: no rate, the usual rate, and a different rate. The first two show that the slip's rates decide whether euros are added or stand beside the total. The third shows that a refresh takes the current rate and does not keep a figure converted earlier.

For that, `multiFill` has to accept payments other than the two in francs. I give it a list of small `MultiOrder` records holding account, currency and amount, and keep the two franc payments as the default argument. `slipOverABinder` then gets the binder it gets today, because it calls `multiFill` with the data alone. A second fill function would repeat the account setup, and that setup is the longer part and the one that should stay in one place.

The rates table has a similar problem. `multiRates` builds one inside a `ZVNExchangeRates`, and the end of `slipOverABinder` writes the same 0.94 and the same date out again. A slip owns its rates, so it needs the table and not the object. I separate the table into `multiRatesTable`, with the francs per euro as a parameter that defaults to "0.94". `multiRates` wraps that table, and the slip tests pass it to `slip.rates()`.

Sharing the table changes one input of the existing date check: the slip's table now also carries a `lastUpdate` of 16:00 on 3 June 2024, which the hand-written one leaves unset. The `dateOfRate` is the same day, so I expect the label to read as before. Rates that were really fetched probably carry both values as well, so the check comes slightly closer to normal use. The comparison itself stays exactly as it is.

The first state of the new test needs care. I could rely on a new slip having no rates, but that would assume something about where the slip gets them from. `setUpdatedRates` replaces every stored rate, so I pass an empty `ZVNRatesTable` first and refresh. The starting point is then fixed by the test itself, and the order in which test functions run cannot matter.

Take the new binder: 10.00 EUR from "Household" and 100.00 CHF from "Cash". With the empty table the title should be "2 current payments: CHF 100.00 + EUR 10.00 without rate", and the other payments of "Household" should total 0.00. At 0.94 the euros become 9.40, so the title is "2 current payments: CHF 109.40" and the panel shows 9.40. At 0.95 the two figures are 109.50 and 9.50. Under the present `multiFill` the title amount would be 200.00 in all three states.

To read a panel I look it up by the start of its `fullAccountNameLabel` and do not index into `zvnMSV5accountsInfos`. A position would tie the check to the display order, which is not what this test is about, and a failure would be harder to understand. When no panel matches, the helper returns an empty map, so the comparison with "0.00" or "9.40" fails and the missing panel does not pass unnoticed.

I limit what I expect from the slip's panels. Whether a bare `PaymentQRMANUAL` counts as validated depends on the payment model, which this test should not pin down. The count and total of other payments for "Household" do not depend on it, because an account with downloads lists every payment there. For "Cash" the answer could differ, so I check its 100.00 CHF through the title only. "Unused" has no payment, so it must stay at 0.00 with "0 other payments" after the euros are converted.

I call `updateFields` after each change of rates. The rates object tells its delegate when new rates arrive, and the slip probably rebuilds by itself then, but whether that happens at once or on a later turn of the event loop still has to be checked. An explicit refresh keeps the test about the figures and not about their timing.

The direct tables have gaps of the same kind. In the lines around the new rows, the euro payment is alone on its account, so a converted amount is not seen joining a franc amount. With 100.00 CHF validated and 10.00 EUR not validated, an account with downloads should show 109.40 for two other payments, 100.00 validated and a forecast of 900.00. Without downloads, the validated francs leave the others, so 9.40 remains and the forecast is empty.

Rounding needs its own case, because 10.00 × 0.94 is already a whole number of cents. For 10.01 EUR the product is 9.4094, so the total should read 9.41 and the forecast from a balance of 1000 should read 990.59. I use a single payment on purpose: the result is the same whether rounding happens at conversion or at display. A sum of several rounded amounts would fix a rule that these tests do not state.

For the title, the neighbouring row moves euros beside the total by passing no rates at all. It does not show a converted and an unconverted currency in one line. With 1.00 CHF, 10.00 EUR and 50.00 USD at the usual rates, the title should be "3 current payments: CHF 10.40 + USD 50.00 without rate". This catches an implementation that treats every foreign amount alike once one rate is missing. A second row repeats the 10.01 EUR rounding, since the title is a separate text with a total of its own.

@@ -1,7 +1,8 @@
 // The selection summary: per own account its balance, validated and other current payments and the
 // balance left after the validated ones; the count and franc total of every current payment; every amount
 // converted at the reference rates, one without a rate never added but shown beside the total. Then the
-// slip over a binder: which accounts get a panel, nothing while the application starts, a click on a panel.
+// slip over a binder: which accounts get a panel, nothing while the application starts, a click on a panel,
+// and euros that follow the slip's own rates.
 #include "TestMain.h"
 #include "binder/ZVNData.h"
 #include "model/MyAccount.h"
@@ -35,18 +36,24 @@
     return payment;
 }
 
-// One euro is 0.94 francs; no rate for dollars.
-std::unique_ptr<ZVNExchangeRates> multiRates()
+// One euro is 0.94 francs unless a test asks for another rate; no rate for dollars.
+ZVNRatesTable multiRatesTable(const char* francsPerEuro = "0.94")
 {
     // The table has a single entry, read as francs for one euro. 10.00 EUR therefore becomes 10.00
     // × 0.94 = 9.40 CHF, while a currency with no entry, such as USD, has no way into francs and
     // lands in the "without rate" text.
-    auto rates = std::make_unique<ZVNExchangeRates>();
     ZVNRatesTable table;
-    table.rates.insert(QStringLiteral("CHF"), *Decimal::fromString(QStringLiteral("0.94")));
+    table.rates.insert(QStringLiteral("CHF"), *Decimal::fromString(QString::fromLatin1(francsPerEuro)));
     table.dateOfRate = QDate(2024, 6, 3);
     table.lastUpdate = QDateTime(QDate(2024, 6, 3), QTime(16, 0));
-    rates->setUpdatedRates(table);
+    return table;
+}
+
+// The same table as an object, for the summary called without a slip.
+std::unique_ptr<ZVNExchangeRates> multiRates()
+{
+    auto rates = std::make_unique<ZVNExchangeRates>();
+    rates->setUpdatedRates(multiRatesTable());
     return rates;
 }
 
@@ -69,11 +76,32 @@
     void raiseUpdateAccountsBalancesSheetWithAccountName(const QString& name) override { opened << name; }
 };
 
-// Fills the binder with three accounts that differ in what the slip test needs: "Household"
+// The slip's panel of the account, found by the name its label starts with; empty without one, so
+// that a check of any figure in it fails.
+QVariantMap multiPanel(const SlipMultiSelectionController5& slip, const QString& account)
+{
+    for (const QVariant& info : slip.zvnMSV5accountsInfos()) {
+        const QVariantMap panel = info.toMap();
+        if (panel.value("fullAccountNameLabel").toString().startsWith(account))
+            return panel;
+    }
+    return {};
+}
+
+// One current payment of the binder.
+struct MultiOrder
+{
+    const char* account;
+    const char* currency;
+    const char* amount;
+};
+
+// Fills the binder with three accounts that differ in what the slip tests need: "Household"
 // downloads and has a payment, "Cash" has a payment but no download, and "Unused" has neither.
-// Changing a flag or removing a payment here changes the panel counts and click results expected
+// Changing a flag or a default payment here changes the panel counts and click results expected
 // further down.
-void multiFill(ZVNData& data)
+void multiFill(ZVNData& data, const QList<MultiOrder>& orders = QList<MultiOrder>{
+                                  {"Household", "CHF", "100.00"}, {"Cash", "CHF", "100.00"}})
 {
     QList<std::shared_ptr<MyAccount>> accounts;
     for (const auto& [name, clearing, number, download] :
@@ -96,13 +124,13 @@
     data.indexMyAccounts(accounts);
     data.setAllMyAccountsMenuItems(ZVNData::menuItemsForMenuItemsTitles({"Household", "Cash", "Unused"}));
     PaymentList payments;
-    // One payment of 100.00 CHF for each of two accounts gives the slip title its 2 payments and
-    // CHF 200.00, and leaves "Unused" without any.
-    for (const char* account : {"Household", "Cash"}) {
+    // By default one payment of 100.00 CHF for each of two accounts gives the slip title its 2
+    // payments and CHF 200.00, and leaves "Unused" without any.
+    for (const MultiOrder& order : orders) {
         auto p = Entry::create<PaymentQRMANUAL>();
-        p->setMyAccountName(QString::fromLatin1(account));
-        p->setCurrency(QStringLiteral("CHF"));
-        p->setAmount(*Decimal::fromString(QStringLiteral("100.00")));
+        p->setMyAccountName(QString::fromLatin1(order.account));
+        p->setCurrency(QString::fromLatin1(order.currency));
+        p->setAmount(*Decimal::fromString(QString::fromLatin1(order.amount)));
         payments << p;
     }
     data.setAllPayments(payments);
@@ -150,6 +178,24 @@
                                                        << QStringList{"0.00", "0 other payments", "9.40",
                                                                       "1 validated payment", ""}
                                                        << "" << false;
+        // Francs and euros on one account: 100.00 + 9.40 = 109.40 where every payment is among the
+        // others, and the 9.40 alone where the validated francs are not.
+        const QList<Summary::CurrentPayment> mixed{multiPayment("Main", "CHF", "100.00", true),
+                                                   multiPayment("Main", "EUR", "10.00", false)};
+        QTest::newRow("francs and euros, downloads") << true << mixed
+                                                     << QStringList{"109.40", "2 other payments", "100.00",
+                                                                    "1 validated payment", "900.00"}
+                                                     << "" << false;
+        QTest::newRow("francs and euros, no downloads") << false << mixed
+                                                        << QStringList{"9.40", "1 other payment", "100.00",
+                                                                       "1 validated payment", ""}
+                                                        << "" << false;
+        // 10.01 EUR at 0.94 is 9.4094, shown as 9.41; the forecast is 1000.00 less that.
+        const QList<Summary::CurrentPayment> unevenEuros{multiPayment("Main", "EUR", "10.01", true)};
+        QTest::newRow("euros rounded to cents") << true << unevenEuros
+                                                << QStringList{"9.41", "1 other payment", "9.41",
+                                                               "1 validated payment", "990.59"}
+                                                << "" << false;
         // No rate for dollars: never added, shown beside, and the forecast says it is incomplete.
         const QList<Summary::CurrentPayment> dollars{multiPayment("Main", "USD", "50.00", true),
                                                      multiPayment("Main", "CHF", "20.00", true)};
@@ -235,6 +281,14 @@
         QTest::newRow("without rates") << QList<Summary::CurrentPayment>{multiPayment("A", "CHF", "1.00", true),
                                                                         multiPayment("B", "EUR", "10.00", false)}
                                        << false << "2 current payments: CHF 1.00 + EUR 10.00 without rate";
+        // One missing rate does not keep the other currency out: 1.00 + 9.40, the dollars beside.
+        QTest::newRow("euros converted, dollars beside")
+            << QList<Summary::CurrentPayment>{multiPayment("A", "CHF", "1.00", true),
+                                              multiPayment("A", "EUR", "10.00", false),
+                                              multiPayment("B", "USD", "50.00", false)}
+            << true << "3 current payments: CHF 10.40 + USD 50.00 without rate";
+        QTest::newRow("rounded to cents") << QList<Summary::CurrentPayment>{multiPayment("A", "EUR", "10.01", false)}
+                                          << true << "1 current payment: CHF 9.41";
     }
     void titleLine()
     {
@@ -289,14 +343,42 @@
         // out. The list was empty just before and onlyUsed is still set, so a size of 2 shows that
         // the notification caused the rebuild.
         QTRY_COMPARE(slip.zvnMSV5accountsInfos().size(), 2);
-        // The rates' date names the rate line.
-        ZVNRatesTable table;
-        table.rates.insert(QStringLiteral("CHF"), *Decimal::fromString(QStringLiteral("0.94")));
-        table.dateOfRate = QDate(2024, 6, 3);
-        // These are the slip's own rates, separate from those of multiRates. The label is read
-        // straight afterwards without another updateFields.
-        slip.rates().setUpdatedRates(table);
+        // The rates' date names the rate line. These are the slip's own rates, separate from the
+        // object of multiRates. The label is read straight afterwards without another updateFields.
+        slip.rates().setUpdatedRates(multiRatesTable());
         QCOMPARE(slip.zvnMSV5UpdateCurrenciesLabel(), QStringLiteral("Exchange rates of 03.06.2024"));
+    }
+
+    // Euros from one account and francs from another: the title and the panel follow the slip's rates.
+    void slipConvertsAtItsOwnRates()
+    {
+        MultiHost host;
+        multiFill(*host.data, {{"Household", "EUR", "10.00"}, {"Cash", "CHF", "100.00"}});
+        SlipMultiSelectionController5 slip;
+        slip.setMultiSelectionHost(&host);
+        // An empty table, so that the start without any rate is set here and not assumed.
+        slip.rates().setUpdatedRates(ZVNRatesTable{});
+        slip.updateFields();
+        QCOMPARE(slip.zvnMSV5SlipLabel(),
+                 QStringLiteral("2 current payments: CHF 100.00 + EUR 10.00 without rate"));
+        QCOMPARE(multiPanel(slip, "Household").value("otherPaymentsTotalAmount").toString(), QStringLiteral("0.00"));
+        // With a rate the euros join the total: 100.00 + 9.40.
+        slip.rates().setUpdatedRates(multiRatesTable());
+        slip.updateFields();
+        QCOMPARE(slip.zvnMSV5SlipLabel(), QStringLiteral("2 current payments: CHF 109.40"));
+        const QVariantMap household = multiPanel(slip, "Household");
+        QCOMPARE(household.value("otherPaymentsTotalAmount").toString(), QStringLiteral("9.40"));
+        QCOMPARE(household.value("otherPaymentsLabel").toString(), QStringLiteral("1 other payment"));
+        QVERIFY(household.value("withoutRate").toString().isEmpty());
+        // The account without payments gets nothing of it.
+        const QVariantMap unused = multiPanel(slip, "Unused");
+        QCOMPARE(unused.value("otherPaymentsTotalAmount").toString(), QStringLiteral("0.00"));
+        QCOMPARE(unused.value("otherPaymentsLabel").toString(), QStringLiteral("0 other payments"));
+        // Another rate replaces the first one at the next refresh: 10.00 × 0.95 = 9.50.
+        slip.rates().setUpdatedRates(multiRatesTable("0.95"));
+        slip.updateFields();
+        QCOMPARE(slip.zvnMSV5SlipLabel(), QStringLiteral("2 current payments: CHF 109.50"));
+        QCOMPARE(multiPanel(slip, "Household").value("otherPaymentsTotalAmount").toString(), QStringLiteral("9.50"));
     }
 };
 
